A WAV file can load wrongly, or not at all, because of what comes after its sound data. A tag that some other program appended is taken for a chunk, and the whole sound is refused as truncated although its samples are intact. A second format chunk behind the samples changes the clip's channel count and rate, and a second data chunk replaces the first one's samples. The first data chunk, read with the format given before it, should settle the clip, and nothing after it should matter. Sound data that is itself cut short must still be refused.

LoadWav walks the chunks of the file until fewer than eight bytes remain, and it builds the AudioClip only after that loop ends. The variables channels, rate and samples live outside the loop, so any chunk can still change them. Nothing marks the point at which the clip is complete. haveData records that samples were read, but only the check after the loop uses it.

This causes two kinds of trouble. The first is that the bounds check applies to every chunk alike, so bytes that are no chunk at all can fail it. Suppose a file has a 16-byte format chunk and 16 bytes of sound data, which ends at offset 60, and a 128-byte tag follows that begins with "TAGRain ". The loop reads "TAGR" as an id and "ain " as a little-endian size of 544106849. Only 120 bytes remain after that supposed header, so the load ends with the message that chunk 'TAGR' runs past the end. The samples were already decoded correctly by then, and they are thrown away.

The second kind is quieter. Suppose the same 16 bytes are stereo at 44100, which gives 8 samples in 4 frames, and a valid format chunk for mono at 22050 follows them. The samples stay as they are, but channels becomes 1 and rate becomes 22050. The clip then claims 8 frames at half the rate, so it lasts four times as long as it should and mixes left and right into one channel. A second data chunk does similar harm, because samples is resized and overwritten from the start, and only the later chunk survives.

The simplest cure is to return the clip from the data branch. The haveFormat check at the top of that branch already guarantees that the channels and rate are known, so nothing further is needed from the file. With the new lines the tagged file gives its 8 samples, because the walk never reaches offset 60. The file with the second format chunk gives 4 stereo frames at 44100.

I considered limiting the walk by the size field in the RIFF header instead. That would cut off a tag placed outside the RIFF body, but it would do nothing about a second format or data chunk inside it. It would also make loading depend on a field that programs writing to a stream probably leave wrong. Skipping fmt and data chunks once haveData is set would fix the overwriting, but the bounds check would still refuse the tag. Returning early covers all of these cases with less state.

Once the branch returns, samples has no reason to outlive it, and haveData has no reader. I move the decoding into a small function, ReadWavSamples, so that the branch is just the format check and the return. The arithmetic stays the same: the size is divided by the frame size first, so an incomplete last frame is still dropped. The function relies on its caller for bounds, as the bounds check has already passed before the branch is entered. After the loop only failures remain, so the missing format is reported first and the missing sound data second, with the same texts as now.

Some results change on purpose. A broken chunk behind the sound data is no longer an error. With several data chunks the first one counts, even if it is empty and a later one is not. Truncated sound data is still refused, because the bounds check runs before the id is looked at, and so is a broken chunk ahead of the data. Callers reach this code through RegisterAudioAssetLoaders and the asset cache, so no signature that they use is affected.

A test should load a stereo WAV with trailing bytes whose supposed size is far too large, and expect the exact samples, channel count and rate. Another should put a mono format chunk and a second data chunk behind the first data chunk, and expect the first format and the first samples. A third should cut the data chunk itself short and still expect an AssetError.

@@ -2,8 +2,8 @@
  * Turns sound files into AudioClip objects holding interleaved 16-bit samples, and registers that
  * loader together with the AudioSource component. The registered loader picks a file by extension
  * and hands it to LoadWav or LoadOgg, which both read it whole into memory first. LoadWav walks
- * the chunks itself, while LoadOgg leaves decoding to stb_vorbis. Files that cannot be used end in
- * an AssetError that names them.
+ * the chunks itself and stops at the sound data, while LoadOgg leaves decoding to stb_vorbis.
+ * Files that cannot be used end in an AssetError that names them.
  */
 #include "engine/audio/AudioAssets.h"
 
@@ -47,15 +47,29 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// RIFF WAVE with 16-bit PCM samples (plain or extensible format header).
+// The 16-bit samples of a WAV data chunk whose body starts at this offset, interleaved as stored.
+// The caller must make sure that the whole body lies within the file.
+std::vector<std::int16_t> ReadWavSamples(const std::vector<char>& d, std::size_t at, std::size_t size, int channels) {
+    const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
+    // Dividing first drops an incomplete last frame: 10 bytes of stereo hold two whole frames of
+    // 4 bytes, so 4 samples are kept and 2 bytes ignored.
+    std::vector<std::int16_t> samples(size / frameBytes * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(ReadU16(d, at + i * 2));
+    }
+    return samples;
+}
+
+// RIFF WAVE with 16-bit PCM samples (plain or extensible format header). The first data chunk
+// completes the clip, and nothing after it is looked at: a tag appended by another program need
+// not follow the chunk layout, and a later format chunk does not describe the samples before it.
 std::shared_ptr<AudioClip> LoadWav(const std::string& file) {
     const std::vector<char> data = ReadWholeFile(file);
     if (data.size() < 12 || std::string_view(data.data(), 4) != "RIFF" || std::string_view(data.data() + 8, 4) != "WAVE") {
         throw AssetError(file + ": not a WAV file (no RIFF WAVE header)");
     }
     int channels = 0, rate = 0;
-    std::vector<std::int16_t> samples;
-    bool haveFormat = false, haveData = false;
+    bool haveFormat = false;
     // Each chunk is a four-byte id, a four-byte size and a body. The condition guarantees a full
     // header, so fewer than eight trailing bytes are ignored. Chunks with other ids are skipped.
     for (std::size_t at = 12; at + 8 <= data.size();) {
@@ -63,7 +77,8 @@
         const std::uint32_t size = ReadU32(data, at + 4);
         const std::size_t body = at + 8;
         // The body starts at or before the end of the data, so this subtraction cannot wrap,
-        // whereas adding a huge size to the offset might on a 32-bit build.
+        // whereas adding a huge size to the offset might on a 32-bit build. Only chunks up to and
+        // including the sound data get here.
         if (size > data.size() - body) {
             throw AssetError(file + ": truncated WAV file (chunk '" + std::string(id) + "' runs past the end)");
         }
@@ -92,22 +107,15 @@
         } else if (id == "data") {
             // The channel count from the format chunk is needed to split the data into frames.
             if (!haveFormat) throw AssetError(file + ": WAV sound data before its format chunk");
-            const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
-            // Dividing first drops an incomplete last frame: 10 bytes of stereo hold two whole
-            // frames of 4 bytes, so 4 samples are kept and 2 bytes ignored.
-            samples.resize(size / frameBytes * static_cast<std::size_t>(channels));
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                samples[i] = static_cast<std::int16_t>(ReadU16(data, body + i * 2));
-            }
-            haveData = true;
+            return std::make_shared<AudioClip>(ReadWavSamples(data, body, size, channels), channels, rate);
         }
         // RIFF pads odd-sized chunks with one byte that the size leaves out. A 5-byte body
         // starting at 20 is followed by the next header at 26.
         at = body + size + (size & 1u);
     }
+    // The walk came to the end of the file without meeting any sound data.
     if (!haveFormat) throw AssetError(file + ": WAV file without a format chunk");
-    if (!haveData) throw AssetError(file + ": WAV file without sound data");
-    return std::make_shared<AudioClip>(std::move(samples), channels, rate);
+    throw AssetError(file + ": WAV file without sound data");
 }
 
 const char* VorbisErrorText(int error) {
